A standard frame's FCF_MINBUTTON and FCF_MAXBUTTON flags have no effect on the GTK desktop: a frame created without them can still show a minimize or maximize button, because the desktop's settings alone decide. When a frame's creation flags leave out one of these buttons, its title bar should not show it. Frames created with both flags, or with no creation flags, should look as they do now.

MakeTopLevel already reads window.frameFlags for a frame, but the only bit it tests is FCF_DLGBORDER, which decides whether the window can be resized. FCF_MINBUTTON and FCF_MAXBUTTON are not consulted there, so the title bar takes its buttons from the desktop's gtk-decoration-layout setting. That setting knows nothing of the frame. A fixed frame that deliberately leaves out the minimize button therefore still gets one wherever the desktop offers it.

I could set a fixed layout string built from the flags, but that would override the user's choice of side and could add buttons that the desktop leaves out. I prefer to start from the desktop's setting and only take names out of it. The flags can then remove a button but never add one, and the close button and its side stay as the user has them. The helper works on the header bar that SetTitle probably installs a little earlier in MakeTopLevel. It checks the type first, so a window with some other title bar is left alone. The call belongs in the branch for frames, next to the FCF_DLGBORDER test, so dialogs are not affected.

Take a desktop setting of "menu:minimize,maximize,close". A frame with FCF_TITLEBAR, FCF_SYSMENU and FCF_DLGBORDER has the flags 0x103. Today the call only makes it non-resizable, and the setting still offers minimize. With the change its header bar gets "menu:,,close". GTK matches each name between the commas against the buttons it knows, so the empty names produce nothing, and I can erase a name without tidying the commas. With FCF_MINBUTTON set but not FCF_MAXBUTTON, the layout becomes "menu:minimize,,close". FCF_STANDARD is 0xCC3F, which contains both bits of FCF_MINMAX, so such a frame returns early and keeps following the setting.

The case to be careful with is frameFlags equal to 0. The field holds the flags of a standard frame, so a frame made as a plain window of the frame class probably has 0 there, and that says nothing about its buttons. Treating it as a request for no buttons would change windows that never used these flags, so 0 also returns early. If the desktop gives no layout string, there is nothing to filter and the bar is left as it is. One cost remains: a header bar with a layout of its own no longer follows later changes to the desktop's setting. That is why I set one only when a flag is really missing.

A test on the GTK desktop should set gtk-decoration-layout to a known string, create frames with different flags and read back gtk_header_bar_get_decoration_layout. It should pin down the strings above for 0x103 and for a frame with only the minimize flag, and check that FCF_STANDARD and 0 leave the bar without a layout of its own. A setting with the buttons on the left, such as "close,minimize,maximize:", should keep close on the left. The change concerns only the buttons, so resizing still depends on FCF_DLGBORDER alone.

@@ -293,6 +293,32 @@
   return FALSE;
 }
 
+// Takes a button's name out of a decoration layout such as "menu:minimize,maximize,close". The
+// commas around it stay, since GTK passes over an empty name.
+void DropTitleButton(std::string& layout, const std::string& button) {
+  for (auto at = layout.find(button); at != std::string::npos; at = layout.find(button)) {
+    layout.erase(at, button.size());
+  }
+}
+
+// The desktop's setting names the title buttons and the side they stand on. A frame's flags only
+// take buttons away from it: a button that the desktop does not offer is not added.
+void LimitTitleButtons(GtkWidget* topLevel, os2::ULONG frameFlags) {
+  // A frame without any flags says nothing about its buttons. One that wants both keeps the bar's
+  // own behaviour, which follows the setting even when it changes later.
+  if (frameFlags == 0 || (frameFlags & os2::FCF_MINMAX) == os2::FCF_MINMAX) return;
+  GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(topLevel));
+  if (bar == nullptr || !GTK_IS_HEADER_BAR(bar)) return;
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(topLevel), "gtk-decoration-layout", &setting, nullptr);
+  if (setting == nullptr) return;
+  std::string layout = setting;
+  g_free(setting);
+  if ((frameFlags & os2::FCF_MINBUTTON) == 0) DropTitleButton(layout, "minimize");
+  if ((frameFlags & os2::FCF_MAXBUTTON) == 0) DropTitleButton(layout, "maximize");
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), layout.c_str());
+}
+
 // Builds the window without showing it; VisibilityChanged does that. The vertical box inside takes
 // the frame's client or the dialog's controls.
 void MakeTopLevel(Window& window, GtkPart& part) {
@@ -316,6 +342,7 @@
     // GTK reads -1 as "no default size", so sizes below 1 are raised to 1.
     gtk_window_set_default_size(GTK_WINDOW(top), std::max<os2::LONG>(1, window.cx), std::max<os2::LONG>(1, window.cy));
     gtk_window_set_resizable(GTK_WINDOW(top), (window.frameFlags & os2::FCF_DLGBORDER) == 0);
+    LimitTitleButtons(top, window.frameFlags);
   }
   // The reverse of the sum in OnConfigure, held at the screen's top edge: on a screen 768 high, y
   // 500 and height 400 would give -132 and become 0, which keeps the title bar in reach.
